The check on the list of text fields knows only the total of 133. Its comment splits that total into groups that add up to 132, and nothing verifies the split. A field name paired with another field's text would also pass. I want the test to hold the size of each group of texts in the header and to confirm that every listed name leads to the text it names. The names typed beside the telling texts should be verified too. An empty text should be reported with its group, and a badly spaced unit word by name. Existing checks stay.

The size check in EveryLanguageGivesEveryTextOfTheTable compares fields.size() with 133u, and the comment above that line explains the number as 27 menu items, 27 texts of the About box, 34 messages, 25 texts of the run and 19 titles and captions. Those five numbers add up to 132. The assertion is right and the explanation is wrong, and nothing can notice, because the split exists only as prose.

The header settles which number is off. It divides the fields into five macro lists, and the message list holds 35 names, not 34. I could correct that digit in the comment and stop there, but the next field added to a list would put the comment at risk again. The split is worth stating only if the test enforces it.

The total alone is also a weak check. Suppose one message text is removed from its list and one text of the run is added to another. The size is still 133, so the present assertion passes without remark. With a size held for each group, the message group reports 34 against 35 and the run group reports 26 against 25, which says where the table changed.

There is a second gap in the same test. It collects the field names in a set to prove they are unique, then reads each text through field.member and requires it not to be empty. At no point does it ask whether field.name and field.member belong together. The name is what a failure message prints, so a wrong pairing would send the reader to the wrong text.

Take a list in which the entry named StrYes points at StrNo and the entry named StrNo points at StrYes. The present lines still find 133 entries, 133 distinct names and no empty text, so the test passes. Under the new lines each of the two names is looked up and its member is compared with the member of that name, so both entries fail, and each failure gives the group and the name.

A duplicated pointer is worse. If two entries with different names shared one member, the other member would never be visited, and an empty text there would go unseen in all three languages. The list is probably produced from the same macros as the struct, which makes such a slip unlikely today, but languageTextFields promises only a vector of names and members. The walk over all fields is worth only as much as that pairing.

For the groups I expand the header's five lists inside the test, through a small local macro that turns each name into a LanguageTextField. Copying the names by hand would give more than a hundred strings to keep in step, and it would bring back the drift I want to remove. The sizes are the one thing I write by hand, because a size taken from the list itself would agree with any list.

The macro is defined just before the static vector and undefined right after it, so it does not leak into the rest of the file. The vector lives in a function, textGroups, in the same way as the header offers languageTextFields as a function. It is built on first use, so it does not depend on the order of static initialisation.

I keep the literal 133 and the uniqueness check as they are. The new group test also compares the sum of the groups with languageTextFields().size(). That covers a sixth list joined to the table without being added to the test: the five groups would still have their sizes, but their sum would fall short of the field count.

The pairing check looks fields up by name and does not compare positions. The header states an order for the language tables, but it says nothing as firm about the order of the vector, so I do not want to assert it here. A missing name is reported with ADD_FAILURE and the loop goes on, so one absence does not hide other problems. The members are compared inside EXPECT_TRUE, since gtest would print a pointer to member only as raw bytes.

The telling rows have the same weakness on a smaller scale. Each row carries a member and a name typed beside it, and the name is used only in the failure message. A row copied from its neighbour could keep the old name and still pass. Once a member can be traced back to its name, a single EXPECT_STREQ per row closes that gap, and a row whose name matches its member, such as FichierMenu, is unaffected.

The unit word loop can use the same lookup. It walks pointers to QString, so a failure today says only which language is wrong, not which of YearStr, YearsStr, DayStr and DaysStr lost its space. If the German DaysStr became "Tage", the present message would end in "German", while the new one ends in "German DaysStr". Walking pointers to members makes this possible, and the startsWith condition stays the same.

The lookup, placeOf, returns the group along with the name. The empty-text message uses the group, because it tells the translator which part of the header to look at. For a member in none of the groups it returns plain placeholder words and not null pointers, so a message can always be streamed. As long as the five lists make up the whole struct, that branch is not reached.

What the tests should pin down is therefore the five sizes 27, 27, 35, 25 and 19, the agreement of their sum with the field list, and the pairing of names with members. All of it follows from the header's lists, so I expect it to hold for the tables as they are. The opening comment of the file has to mention the groups and the pairing, and the test now needs the algorithm and vector headers. The cost is that adding a field means changing two numbers, the total and the size of its group, and the comments say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the three text tables as data. The list of fields has a fixed size and unique names, and
- * every language fills every field. Indices 0 to 2 select tables and others select none. Selected
+ * Checks the three text tables as data. The list of fields has a fixed size, groups of fixed sizes
+ * and unique names, and each name leads to the member it names. Every language fills every field.
+ * Indices 0 to 2 select tables and others select none. Selected
  * texts must match letter for letter, and unit words and titles carry their spaces. Some texts
  * must equal others in the same language, and the About text has fixed lines. Fields are reached
  * through the pointers to members that languageTextFields returns.
@@ -10,8 +11,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,82 @@
     {"German", &germanTexts},
 };
 
-// The expected size comes from counting the table's groups, which sum to 133. Adding or removing a
-// field requires changing this number.
+// One group of the header's field list, with the number of texts it must hold.
+struct TextGroup {
+    const char* name;
+    size_t size;
+    std::vector<LanguageTextField> fields;
+};
+
+// The fields come from the header's own lists and only the sizes are written by hand. Adding or
+// removing a field requires changing the size of its group.
+const std::vector<TextGroup>& textGroups()
+{
+#define ORBIVELLE_GROUP_FIELD(name) {#name, &LanguageTexts::name},
+    static const std::vector<TextGroup> groups = {
+        {"menu", 27, {ORBIVELLE_MENU_TEXTS(ORBIVELLE_GROUP_FIELD)}},
+        // The About box, preferences and help, with the help document's suffix and the help file
+        // that would not open.
+        {"about", 27, {ORBIVELLE_ABOUT_TEXTS(ORBIVELLE_GROUP_FIELD)}},
+        {"message", 35, {ORBIVELLE_MESSAGE_TEXTS(ORBIVELLE_GROUP_FIELD)}},
+        {"run", 25, {ORBIVELLE_RUN_TEXTS(ORBIVELLE_GROUP_FIELD)}},
+        // Window titles and captions.
+        {"control", 19, {ORBIVELLE_CONTROL_TEXTS(ORBIVELLE_GROUP_FIELD)}},
+    };
+#undef ORBIVELLE_GROUP_FIELD
+    return groups;
+}
+
+// The group and the name of a member, for failure messages.
+struct FieldPlace {
+    const char* group;
+    const char* name;
+};
+
+FieldPlace placeOf(QString LanguageTexts::*member)
+{
+    for (const TextGroup& group : textGroups()) {
+        for (const LanguageTextField& field : group.fields) {
+            if (field.member == member)
+                return {group.name, field.name};
+        }
+    }
+    return {"no group", "no name"};
+}
+
+// The sum is compared too, so a list added to the header but not to textGroups is noticed.
+TEST(LanguageTables, EachGroupHoldsItsNumberOfTexts)
+{
+    size_t total = 0;
+    for (const TextGroup& group : textGroups()) {
+        EXPECT_EQ(group.fields.size(), group.size) << group.name;
+        total += group.fields.size();
+    }
+    EXPECT_EQ(languageTextFields().size(), total);
+}
+
+// Fields are looked up by name, so their order in the list does not matter here.
+TEST(LanguageTables, EachNameLeadsToTheMemberItNames)
+{
+    const auto& fields = languageTextFields();
+    for (const TextGroup& group : textGroups()) {
+        for (const LanguageTextField& expected : group.fields) {
+            const auto found = std::find_if(fields.begin(), fields.end(),
+                [&](const LanguageTextField& field) { return std::string(field.name) == expected.name; });
+            if (found == fields.end()) {
+                ADD_FAILURE() << group.name << " " << expected.name << " is not in the list";
+                continue;
+            }
+            EXPECT_TRUE(found->member == expected.member) << group.name << " " << expected.name;
+        }
+    }
+}
+
+// The sizes in textGroups sum to 133. Adding or removing a field requires changing this number as
+// well as the size of its group.
 TEST(LanguageTables, EveryLanguageGivesEveryTextOfTheTable)
 {
     const auto& fields = languageTextFields();
-    // 27 menu items, 27 texts of the About box, preferences and help
-    // (with the help document's suffix and the help file that would not
-    // open), 34 messages, 25 texts of the run and 19 window titles and
-    // captions.
     EXPECT_EQ(fields.size(), 133u);
 
     // A set drops duplicate names, so its size equals the field count only when every name is
@@ -53,7 +123,8 @@
         for (const auto& field : fields) {
             // field.member is a pointer to a QString member, applied to the table object with .*.
             const QString& text = language.table().*field.member;
-            EXPECT_FALSE(text.isEmpty()) << language.name << " " << field.name;
+            EXPECT_FALSE(text.isEmpty())
+                << language.name << " " << placeOf(field.member).group << " " << field.name;
             filled += !text.isEmpty();
         }
         EXPECT_EQ(filled, fields.size()) << language.name;
@@ -150,6 +221,8 @@
 TEST(LanguageTables, TellingTextsStandLetterForLetter)
 {
     for (const TellingRow& row : kTellingRows) {
+        // The name is typed beside the member, so a copied row could keep the name of another text.
+        EXPECT_STREQ(placeOf(row.member).name, row.name);
         const char* expected[] = {row.english, row.french, row.german};
         for (int i = 0; i < 3; ++i) {
             if (expected[i]) {
@@ -169,8 +242,9 @@
 {
     for (const Language& language : kLanguages) {
         const LanguageTexts& t = language.table();
-        for (const QString* word : {&t.YearStr, &t.YearsStr, &t.DayStr, &t.DaysStr})
-            EXPECT_TRUE(word->startsWith(' ')) << language.name;
+        for (QString LanguageTexts::*word : {&LanguageTexts::YearStr, &LanguageTexts::YearsStr,
+                 &LanguageTexts::DayStr, &LanguageTexts::DaysStr})
+            EXPECT_TRUE((t.*word).startsWith(' ')) << language.name << " " << placeOf(word).name;
         EXPECT_TRUE(t.AboutDlgTitle.endsWith(' ')) << language.name;
         EXPECT_TRUE(t.STVersionText.endsWith(' ')) << language.name;
         EXPECT_TRUE(t.PeriodeStr.endsWith(": ")) << language.name;
